The detection table in the settings tests repeats the same expectations again and again. The two whole-suite situations list identical found flags and the same custom path. Many other situations restate in full that no setting is found, or that only the common VideoMode is found, with PAL or with NTSC. A reader has to compare the bodies to see which situations are meant to agree, and a correction to one copy can miss the others. Please state each of these shared expectations once, under a clear name, while every situation keeps its name, registry contents and expected record.

Each situation in the table pairs some registry contents with a lambda that changes an empty SettingsRecord into the expected one. Much of the table is made of the same few lambdas written out again. The empty body `[](SettingsRecord&) {}` stands for eight situations, from NoKeyAtAll to CyrillicPathOf256Characters. Setting only m_bHasVideoMode stands for five, and setting m_bNtsc to 0 together with m_bHasVideoMode stands for three.

The largest copy is in WholeSuiteOnPal and WholeSuiteOnNtsc. Both set the same nine found flags over three lines, and both set m_strBlankFrame1 to the same custom path. Only two things differ: the PAL situation sets m_bNtsc to 0, and m_strBlankFrame2 ends in ".pal" or ".ntsc". These two differences are what a reader wants to see, yet they sit among lines that are identical. The comment saying that the custom path is the same for both standards appears only in the PAL situation, although it concerns both.

I give each repeated expectation a name next to Repeat, ahead of the table. FindsNothing leaves the record as it is. FindsCommonAsNtsc sets m_bHasVideoMode and leaves the standard alone. FindsCommonAsPal sets that flag and also sets m_bNtsc to 0. FindsWholeSuite sets the nine flags and the custom path. The table then reads as a classification: "pal", "PAL " and the empty text all finish with FindsCommonAsNtsc, so it is obvious at a glance that they belong together.

The two whole-suite situations keep a lambda, because each still has something of its own to say. FindsWholeSuite deliberately leaves m_bNtsc and m_strBlankFrame2 out, and its comment says so. I could pass the standard as a parameter and work out the path inside, but the literal paths would then disappear from the table. SuiteLayout already builds the stored path from the standard, so an expectation built the same way could repeat a mistake made there. Two literal paths are a small price for an independent check.

For a similar reason I do not fill the flags by looping over kSettingsMap. It would be shorter, since each row has a `found` member pointer, but the map is also what tells detection which flag belongs to which setting. Naming the nine flags by hand keeps the expectation separate from that table. The three lines of flags therefore move unchanged into FindsWholeSuite and are written there once.

For the common setting I prefer two functions to one with a bool argument. A call with true or false would need a lambda around it in every situation, which brings back most of the noise, and the reader would have to remember what the argument means. Two names can be used directly as the last element of a situation. This relies on that member accepting a plain function as well as a lambda. It is probably a std::function taking a SettingsRecord&, and in that case both convert in the same way.

Take CommonPalAndBlank, whose VideoMode is "PAL " with a trailing blank. Today its lambda sets m_bHasVideoMode to 1 and leaves m_bNtsc at its initial true, so the expected record says found and NTSC. With FindsCommonAsNtsc the same single assignment happens and the record is equal. CommonPalThenZeroThenMore stores "PAL", a zero, "NTSC" and another zero. Today it expects m_bNtsc to be 0 and m_bHasVideoMode to be 1, and FindsCommonAsPal performs exactly those two assignments.

WholeSuiteOnPal is the case where something could slip, because its expectation is now built in two parts. The lambda sets m_bNtsc to 0, FindsWholeSuite sets the nine flags and "D:\\Old Suite\\custom.rdv", and the lambda then sets the path ending in "blank.rdv.pal". No field is written twice, so the order of the parts does not matter. For WholeSuiteOnNtsc the same function runs, m_bNtsc stays true, and the path ends in "blank.rdv.ntsc".

I leave alone the expectations that occur only once, such as the one for DriverSettingWithAnyContent or PictureFormatEmpty. A name for a single use would only send the reader elsewhere. The comments that explain why a situation behaves as it does also stay beside that situation. The exception is the remark about the custom path, which moves with the assignment it explains and now serves both standards.

No new situation is needed, since the purpose is to say the same things with less repetition. The checks that matter are the existing ones: every situation keeps its name and its registry contents, so the names of the generated tests do not change, and each must still expect the same record. In review I would compare the eight uses of FindsNothing, the five of FindsCommonAsNtsc and the three of FindsCommonAsPal with the lambdas they replace, because a swapped name is the one realistic mistake here.

@@ -31,6 +31,26 @@
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
+// Expectations that several situations share. This one states that no setting is found.
+void FindsNothing(SettingsRecord&) {}
+
+// The VideoMode under kCommon is found, but it does not read as exactly "PAL": NTSC stays.
+void FindsCommonAsNtsc(SettingsRecord& r) { r.m_bHasVideoMode = 1; }
+
+// The VideoMode under kCommon is found and reads as exactly "PAL".
+void FindsCommonAsPal(SettingsRecord& r) { r.m_bNtsc = 0, r.m_bHasVideoMode = 1; }
+
+// What a whole suite gives on either standard. m_bNtsc and m_strBlankFrame2 depend on the
+// standard, so each situation states them itself.
+void FindsWholeSuite(SettingsRecord& r) {
+  r.m_bHasVidFormat = r.m_bHasVideoMode = r.m_bHasBlankFrame2 = r.m_bHasPictureFormat2 = 1;
+  r.m_bHasBlankFrame1 = r.m_bHasPictureFormat1 = 1;
+  r.m_bHasTirrowMode = r.m_bHasPellamMode = r.m_bHasKorrinMode = 1;
+  // The same custom path is expected on PAL and on NTSC: detection reports the stored path and
+  // does not derive one from the standard.
+  r.m_strBlankFrame1 = "D:\\Old Suite\\custom.rdv";
+}
+
 // The limits follow from sizes in bytes, the closing zero included. For a number row, the text
 // "PAL" takes 3 + 1 = 4 bytes and fits, while "NTSC" takes 5 and the setting counts as not found.
 // For VideoMode, "PAL" and 253 blanks take 257 bytes, one more than the 256-byte buffer holds.
@@ -38,46 +58,34 @@
   // Built once, on the first call, and returned by reference, so it is ready whenever the
   // instantiation at the end asks for it.
   static const std::vector<Situation> situations = {
-      {"NoKeyAtAll", {}, [](SettingsRecord&) {}},
+      {"NoKeyAtAll", {}, FindsNothing},
       {"WholeSuiteOnPal", SuiteLayout("PAL"),
        [](SettingsRecord& r) {
          // The standard comes from the VideoMode under kCommon. OnlyPellam, further down, holds
          // "PAL" under another key and leaves m_bNtsc as it was.
          r.m_bNtsc = 0;
-         r.m_bHasVidFormat = r.m_bHasVideoMode = r.m_bHasBlankFrame2 = r.m_bHasPictureFormat2 = 1;
-         r.m_bHasBlankFrame1 = r.m_bHasPictureFormat1 = 1;
-         r.m_bHasTirrowMode = r.m_bHasPellamMode = r.m_bHasKorrinMode = 1;
+         FindsWholeSuite(r);
          r.m_strBlankFrame2 = "C:\\Program Files\\Orvane\\Telvio\\Frames\\blank.rdv.pal";
-         // The same custom path is expected on PAL and on NTSC: detection reports the stored path
-         // and does not derive one from the standard.
-         r.m_strBlankFrame1 = "D:\\Old Suite\\custom.rdv";
        }},
       {"WholeSuiteOnNtsc", SuiteLayout("NTSC"),
        [](SettingsRecord& r) {
-         r.m_bHasVidFormat = r.m_bHasVideoMode = r.m_bHasBlankFrame2 = r.m_bHasPictureFormat2 = 1;
-         r.m_bHasBlankFrame1 = r.m_bHasPictureFormat1 = 1;
-         r.m_bHasTirrowMode = r.m_bHasPellamMode = r.m_bHasKorrinMode = 1;
+         FindsWholeSuite(r);
          r.m_strBlankFrame2 = "C:\\Program Files\\Orvane\\Telvio\\Frames\\blank.rdv.ntsc";
-         r.m_strBlankFrame1 = "D:\\Old Suite\\custom.rdv";
        }},
       // Only the exact text "PAL" selects PAL.
-      {"CommonLowerCasePal", {{kCommon, "VideoMode", RegValue::Text("pal")}},
-       [](SettingsRecord& r) { r.m_bHasVideoMode = 1; }},
-      {"CommonPalAndBlank", {{kCommon, "VideoMode", RegValue::Text("PAL ")}},
-       [](SettingsRecord& r) { r.m_bHasVideoMode = 1; }},
-      {"CommonEmpty", {{kCommon, "VideoMode", RegValue::Text("")}}, [](SettingsRecord& r) { r.m_bHasVideoMode = 1; }},
+      {"CommonLowerCasePal", {{kCommon, "VideoMode", RegValue::Text("pal")}}, FindsCommonAsNtsc},
+      {"CommonPalAndBlank", {{kCommon, "VideoMode", RegValue::Text("PAL ")}}, FindsCommonAsNtsc},
+      {"CommonEmpty", {{kCommon, "VideoMode", RegValue::Text("")}}, FindsCommonAsNtsc},
       {"CommonPalThenZeroThenMore", {{kCommon, "VideoMode", RegValue::Raw(RegType::Sz, std::string("PAL\0NTSC\0", 9))}},
-       [](SettingsRecord& r) { r.m_bNtsc = 0, r.m_bHasVideoMode = 1; }},
+       FindsCommonAsPal},
       // The type is never tested: raw bytes without a terminator end where the data ends.
       {"CommonBinaryPalWithoutZero", {{kCommon, "VideoMode", RegValue::Raw(RegType::Binary, "PAL")}},
-       [](SettingsRecord& r) { r.m_bNtsc = 0, r.m_bHasVideoMode = 1; }},
-      {"CommonBinaryPalPrefix", {{kCommon, "VideoMode", RegValue::Raw(RegType::Binary, "PALX")}},
-       [](SettingsRecord& r) { r.m_bHasVideoMode = 1; }},
-      {"CommonNumber", {{kCommon, "VideoMode", RegValue::Number(1)}}, [](SettingsRecord& r) { r.m_bHasVideoMode = 1; }},
-      {"CommonKeyWithoutValue", {{kCommon, nullptr, {}}}, [](SettingsRecord&) {}},
-      {"CommonValueNameInOtherCase", {{kCommon, "VIDEOMODE", RegValue::Text("PAL")}},
-       [](SettingsRecord& r) { r.m_bNtsc = 0, r.m_bHasVideoMode = 1; }},
-      {"CommonTooLong", {{kCommon, "VideoMode", RegValue::Text("PAL" + Repeat(' ', 253))}}, [](SettingsRecord&) {}},
+       FindsCommonAsPal},
+      {"CommonBinaryPalPrefix", {{kCommon, "VideoMode", RegValue::Raw(RegType::Binary, "PALX")}}, FindsCommonAsNtsc},
+      {"CommonNumber", {{kCommon, "VideoMode", RegValue::Number(1)}}, FindsCommonAsNtsc},
+      {"CommonKeyWithoutValue", {{kCommon, nullptr, {}}}, FindsNothing},
+      {"CommonValueNameInOtherCase", {{kCommon, "VIDEOMODE", RegValue::Text("PAL")}}, FindsCommonAsPal},
+      {"CommonTooLong", {{kCommon, "VideoMode", RegValue::Text("PAL" + Repeat(' ', 253))}}, FindsNothing},
       {"BlankFrameWithoutCommon", {{kQuesso2, "BlankFrameFile", RegValue::Text("C:\\F\\blank.rdv.pal")}},
        [](SettingsRecord& r) {
          // The path ends in ".pal", yet m_bNtsc stays untouched: a blank-frame file name does not
@@ -94,7 +102,7 @@
          r.m_strBlankFrame1 = "C:\\" + Repeat('f', 252);
        }},
       {"BlankFrameOf256Characters", {{kQuesso1, "BlankFrameFile", RegValue::Text("C:\\" + Repeat('f', 253))}},
-       [](SettingsRecord&) {}},
+       FindsNothing},
       {"BlankFrameOf256BytesWithoutZero", {{kQuesso2, "BlankFrameFile", RegValue::Raw(RegType::Binary, Repeat('b', 256))}},
        [](SettingsRecord& r) {
          r.m_bHasBlankFrame2 = 1;
@@ -113,12 +121,12 @@
        [](SettingsRecord& r) { r.m_bHasPictureFormat2 = 1; }},
       {"PictureFormatAsShortText", {{kBramel2, "PictureFormat", RegValue::Text("PAL")}},
        [](SettingsRecord& r) { r.m_bHasPictureFormat2 = 1; }},
-      {"PictureFormatAsLongText", {{kBramel2, "PictureFormat", RegValue::Text("NTSC")}}, [](SettingsRecord&) {}},
+      {"PictureFormatAsLongText", {{kBramel2, "PictureFormat", RegValue::Text("NTSC")}}, FindsNothing},
       {"PictureFormatAsEightBytes", {{kBramel1, "PictureFormat", RegValue::Raw(RegType::Qword, std::string(8, '\0'))}},
-       [](SettingsRecord&) {}},
+       FindsNothing},
       {"PictureFormatEmpty", {{kBramel1, "PictureFormat", RegValue::Raw(RegType::Binary, "")}},
        [](SettingsRecord& r) { r.m_bHasPictureFormat1 = 1; }},
-      {"ValueUnderOtherName", {{kTirrow, "VideoStandard", RegValue::Text("PAL")}}, [](SettingsRecord&) {}},
+      {"ValueUnderOtherName", {{kTirrow, "VideoStandard", RegValue::Text("PAL")}}, FindsNothing},
       // Paths the ANSI code page (1252 here) cannot carry: found by their
       // ANSI read as ever, where each Cyrillic letter becomes '?', and kept
       // whole in UTF-16 beside it.
@@ -167,7 +175,7 @@
        }},
       {"CyrillicPathOf256Characters",
        {{kQuesso2, "BlankFrameFile", RegValue::Utf16Text(u"C:\\" + std::u16string(253, u'ж'))}},
-       [](SettingsRecord&) {}},
+       FindsNothing},
   };
   return situations;
 }
